Dragging the scroll bar in the recorder window misbehaves when the recording cannot supply the frame asked for. If the file holds fewer whole frames than its header counts, places past its real end ask for frames that are not there. If the file cannot be opened or holds no frame, the bar stays where it was dragged, with nothing to show for it. The bar should only rest where it matches the stage: at the last readable frame of a cut-short recording, or at the start when nothing can be shown. Play after such a drag should begin with the frame shown. Complete recordings must behave as before.

PlayScrBarScroll turns a bar position into a frame by taking that share of recorder_.TotalFrames(), limits the result to frames - 1 and calls recorder_.Seek. TotalFrames() is the count taken from the header. The recorder also offers PlayableFrames(), which is that count limited to the whole frames the file really holds, and its interface says that Seek returns false for a frame out of range. The handler ignores that result, so a refused seek passes silently.

For a complete recording the two counts are equal and nothing goes wrong. They differ for a file that was cut short, for instance by an interrupted copy. The recorder plays such a file up to its last whole frame, so this is a supported input. The handler's own comment promises that the bar's end shows the last frame, and for these files that is not true.

Take a header that counts 1000 frames over a file holding 300, with the bar's maximum at 2048. A drag to 1536 gives frame 750 today, Seek(750) is refused, and the bar stays at 1536 while the stage probably keeps whatever it had. With the new handling the last readable frame is 299, so Seek(299) is called and the bar is set to 614. A drag to 307 gives frame 149 before and after, because that frame exists.

Two neighbouring cases share the same cause. When Open fails, the handler returns and leaves the bar where the user put it. When the frame count is 0 or less, it returns after SetScrubbing(true), so the recorder keeps the file open for positioning although no frame can appear. A header with a positive count over a file without one whole frame gets past that check and ends in a refused Seek.

The simplest repair would be to spread the whole bar over PlayableFrames(). I decide against it because the bar also feeds playback: PlayActionExecute hands its fraction to StartPlayAt, which takes that share of the recording's frame count. If scrubbing used another scale, the same place would mean frame 150 while dragging and frame 500 when Play is pressed. Keeping the header's scale and stopping the bar at the real end leaves one meaning per place. The cost is that a file holding only a small part of its declared length leaves little room for the bar to move.

Limiting the frame alone, without moving the bar, would repair the stage but leave the bar at 1536 in the example. Once scrubbing has ended, Play reads the bar, and it would then ask for frame 750 of a file that holds 300. Moving the bar back means that the fraction read later lies inside the file.

The place to move to is the furthest one whose frame still comes before the end of the readable frames. In integers that is the end times the maximum, divided by the total and rounded up, less one. For 300, 2048 and 1000 the division rounds up to 615, which gives 614, and place 614 stands for frame 299. I do this in std::int64_t, because a long recording multiplied by 2048 can exceed an int. A small helper holds the rule, since a failed seek needs it as well.

With a long recording one step of the bar covers many frames, so the furthest place does not always stand for the very last frame. With 180000 frames declared and 50000 present, the place is 568, which stands for frame 49921, while the stage shows frame 49999. Reading the bar, Play would start 78 frames before the picture on the stage. So while a cut-short recording is being scrubbed, PlayActionExecute starts at recorder_.Position() through StartPlay. In every other case where it starts playback, it still passes the bar's fraction to StartPlayAt.

I keep that exception narrow on purpose. With a complete recording and the bar at its maximum, StartPlayAt receives the ratio 1.0, whereas the scrubbed frame is the last one. Starting from the scrubbed frame there would change what Play does today, which is not wanted. The scroll handler follows the same rule: it holds the bar at the readable end only when fewer frames are playable than counted. A complete file of 1000 frames still seeks 999 at the bar's end, and the bar stays at 2048.

Seek can also fail for a frame that should exist, for example when the file shrinks after it was opened. If positioning was already under way, I return the bar to the place of the position held before the move, read before Seek is called. If this move opened the file, no earlier frame exists, so it is treated like a file without frames. In both cases the bar no longer claims a frame that was not read.

Giving up means the same thing in three situations: the open fails, no frame is playable, or the first seek fails. If scrubbing has begun it is stopped, which closes the file, then the bar goes to 0 and the commands are refreshed. A local lambda keeps these together. A paused playback is not stopped by it, because only Scrubbing() leads to Stop. A new private member function would need a declaration in the class, and a lambda avoids that.

I considered an error box for a file that cannot be opened, since Failed exists for that. The handler runs from valueChanged, however, so it is called while the mouse button holds the slider, and a modal box there would interrupt the drag and could return with the next move. The bar going back to the start is a quiet answer, and Play still reports its reason through Failed when it cannot start.

Moving the bar from inside its own change handler is safe only because SetBarPosition blocks the bar's signals. Without the blocker, setValue would call PlayScrBarScroll again from within itself. SetBarPosition already works that way, so only its comment needs to say that the handler now depends on it.

A test should cut a recording's file short, scroll past the end, and check that Position() is the last whole frame, that the bar is at the computed place, and that Play then starts from that frame. Further cases are a missing file and a header without frames, each of which should leave the bar at 0 and Scrubbing() false. A complete recording scrolled to 2048 should keep its bar there and show its last frame. It still has to be checked that the recorder leaves a paused playback usable after a refused Seek, because the bar's return assumes it.

@@ -5,11 +5,14 @@
  * enabled commands afterwards. A timer, running while the window is shown, polls the recorder to
  * update the state label, time, bar and caption. It also reports a recording that stopped itself
  * and starts a new file when an hour is reached. CurrentFile_ names the file the window works on.
+ * A file may hold fewer frames than its header counts: dragging the bar then stops at the last one
+ * that can be read, and the bar returns to the start when no frame can be shown at all.
  */
 #include "ui/dialogs/HdrToolFrm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include <QAction>
@@ -100,6 +103,26 @@
   // symlink_status makes a dangling link count as taken, while a path whose status cannot be read
   // counts as free. This is the test passed to RecordingFileName.
   return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The frame that the bar's place `position` (0 to `maximum`) stands for in a recording whose header
+// counts `total` frames. The bar's end gives `total` itself, one past the last frame.
+int FrameAtBar(int position, int maximum, int total) {
+  return static_cast<int>(std::trunc(static_cast<double>(total) * position / maximum));
+}
+
+// The bar's furthest place that stands for a frame before `end`; `total` must be above 0. For
+// example, 300 readable frames of 1000 end at place 614 of 2048.
+int BarBefore(std::int64_t end, int maximum, int total) {
+  // The division rounds up: the first place at or past `end`, of which the one before is taken.
+  const std::int64_t place = (end * maximum + total - 1) / total - 1;
+  return static_cast<int>(std::clamp<std::int64_t>(place, 0, maximum));
+}
+
+// The open file holds fewer whole frames than its header counts. Only meaningful while a file is
+// open, since no frame is playable otherwise.
+bool CutShort(const THdrRecorder& recorder) {
+  return recorder.PlayableFrames() < recorder.TotalFrames();
 }
 
 std::string FolderOf(const std::string& path) {
@@ -273,7 +296,8 @@
 }
 
 void THdrToolFrm::SetBarPosition(int position) {
-  // The blocker lasts until the value is set, so this move never reaches PlayScrBarScroll.
+  // The blocker lasts until the value is set, so this move never reaches PlayScrBarScroll, which
+  // itself corrects the bar through here.
   const QSignalBlocker quiet(PlayScrBar_);
   PlayScrBar_->setValue(position);
 }
@@ -454,10 +478,18 @@
   }
   recorder_.SetRepeatLimit(1);
   std::string error;
-  // Starts at the bar's fraction: for example, a value of 500 out of a maximum of 1000 starts at
-  // 0.5.
-  const double ratio = static_cast<double>(PlayScrBar_->value()) / PlayScrBar_->maximum();
-  if (!recorder_.StartPlayAt(CurrentFile_, ratio, &error)) Failed("再生できませんでした", error);
+  bool started = false;
+  if (recorder_.Scrubbing() && CutShort(recorder_)) {
+    // At the end of a cut-short recording the bar's place may stand for a frame slightly before the
+    // one on the stage, so playback starts at the frame shown.
+    started = recorder_.StartPlay(CurrentFile_, recorder_.Position(), &error);
+  } else {
+    // Starts at the bar's fraction: for example, a value of 500 out of a maximum of 1000 starts at
+    // 0.5.
+    const double ratio = static_cast<double>(PlayScrBar_->value()) / PlayScrBar_->maximum();
+    started = recorder_.StartPlayAt(CurrentFile_, ratio, &error);
+  }
+  if (!started) Failed("再生できませんでした", error);
   ShowStateLabel();
 }
 
@@ -482,23 +514,49 @@
 void THdrToolFrm::PlayScrBarScroll(int position) {
   // Seeking is refused while recording and when there is no file.
   if (recorder_.Recording() || CurrentFile_.empty()) return;
+  // With no frame to show, the file is not kept open for scrubbing and the bar returns to the
+  // start. No error box: the user may still be holding the slider.
+  const auto giveUp = [this] {
+    if (recorder_.Scrubbing()) recorder_.Stop();
+    SetBarPosition(0);
+    UpdateActions();
+  };
   // Positioning means frames are shown by the bar, either by scrubbing or during a paused
   // playback.
   const bool positioning = recorder_.Scrubbing() || (recorder_.Playing() && recorder_.Paused());
   if (!positioning) {
     // Playing on: the bar follows the playback.
     if (recorder_.Playing()) return;
-    // Otherwise the user's first move opens the file and starts scrubbing; if the file cannot be
-    // opened, the move does nothing.
-    if (!recorder_.Open(CurrentFile_, false)) return;
+    // Otherwise the user's first move opens the file and starts scrubbing.
+    if (!recorder_.Open(CurrentFile_, false)) {
+      giveUp();
+      return;
+    }
     recorder_.SetScrubbing(true);
   }
+  // The bar spans the frames the header counts, as it does for playback; only the playable ones
+  // can be shown.
+  const int total = recorder_.TotalFrames();
+  const std::int64_t playable = std::min<std::int64_t>(recorder_.PlayableFrames(), total);
+  if (playable <= 0) {
+    giveUp();
+    return;
+  }
+  const int maximum = PlayScrBar_->maximum();
+  const int previous = recorder_.Position();
+  const int last = static_cast<int>(playable - 1);
+  const int wanted = FrameAtBar(position, maximum, total);
+  // A recording cut short holds the bar at its real end.
+  if (playable < total && wanted > last) SetBarPosition(BarBefore(playable, maximum, total));
   // The first move already shows its frame; the bar's end shows the last frame.
-  const int frames = recorder_.TotalFrames();
-  if (frames <= 0) return;
-  const auto frame =
-      static_cast<int>(std::trunc(static_cast<double>(frames) * position / PlayScrBar_->maximum()));
-  recorder_.Seek(std::min(frame, frames - 1));
+  if (!recorder_.Seek(std::min(wanted, last))) {
+    if (!positioning) {
+      giveUp();
+      return;
+    }
+    // The frame could not be read: the bar goes back to the one before the move.
+    SetBarPosition(BarBefore(static_cast<std::int64_t>(previous) + 1, maximum, total));
+  }
   UpdateActions();
 }
 
